When the benchmark CSV export fails, the message on standard error gives only the path, so a full disk, a missing directory and a permission problem cannot be told apart. After a write fails, the export still runs through every remaining point. Worse, a line too long for its buffer goes into the file cut off, without its newline, and the run still confirms success. Failure messages should state the cause, and for an overlong line name its strand and index. The export should stop at the first failure, print one message for it and not confirm the file.

The export has three ways to go wrong: the file cannot be created, the stream cannot be written, or a line does not fit its buffer. The first two are reported with the path alone. The third is not reported at all. Since export_csv returns void, standard error is the only place where a caller can learn what happened, so the message has to carry the cause.

The overlong line is the silent case. When put_text has too little room it returns end, and to_chars also gives end as ptr when a number does not fit. The ec member, which says whether the number fitted, is dropped in all three number branches of put. Every later put then finds no room and returns end as well, so write_line receives end and treats it as the end of a good line.

Take a line that needs 2100 bytes, for strand 2 at index 7. Under the present code out ends at line + 2048, so fwrite sends 2048 bytes. The newline is not among them, and the next line is joined to this one. The bytes of the number that did not fit are unspecified, because to_chars promises nothing about the buffer after a failure. The stream itself is healthy, so ferror and fclose report nothing and the run prints "Exported spiral to:" as usual.

With the columns used today this is probably out of reach: six doubles in fixed form take at most 317 characters each, and that leaves some room in 2048 bytes. However, the columns come from macros that this code does not own, and a wider form or one more number could cross the limit. A reference writer that then produces a damaged file and calls it a success would mislead whoever compares it with another writer.

Comparing the final pointer with end would not be a sound test. A line of exactly 2048 bytes, newline included, fits and also finishes at end, and it is written correctly today. I need a value that cannot be mistaken for a good position, so a put that does not fit returns null. For numbers, a small number_end function turns the to_chars result into the same convention by looking at ec. The comment above put_text speaks of out being left unmoved, which is not what the function does, so it has to be rewritten in any case.

Once null can come back, no later put may receive it, because end - out would be meaningless. The present comma fold runs every column regardless. A fold over && stops at the first column that fails, and that is exactly the behaviour I want. The separator has to obey the same rule, so I join it with its column in put_column, which checks the value's result before it adds the comma or newline. Each column keeps its form, its order and its separator, so a line that fits has the same bytes as before.

Simply enlarging the buffer is the obvious alternative. It moves the limit without making a breach visible, and the next change of columns could bring the problem back. A null result keeps the check correct for whatever size the buffer has, and the message takes its number from sizeof line, so the two cannot drift apart.

For stream failures the cause is in errno, but only if it is read promptly. Today the error flag is looked at once after the loop, and by then many further calls may have changed errno. So write_line checks the stream directly after its fwrite and reports on the spot. I ask ferror instead of comparing the count that fwrite returns, because a C library may return the full count when the data reached the buffer although a flush failed. The header gets the same check after fputs.

Reporting at once also makes stopping natural. Both write_line and the new write_table return false after a failure, and the loop ends there. Carrying on has no value: with a disk that is full from the start, the present loop formats every remaining point of both strands for a file that is already known to be bad. If space came free in between, the file could even continue after a gap. The file that remains after a failure is incomplete, as it can be today, and I do not delete it, because the path may be a device: the benchmark and a fuzz target both pass /dev/null.

Closing needs some care. The stream is buffered, so a short export may meet its first failure only in fclose, which writes what is still held. In that case errno comes from fclose and is reported directly after it. If an earlier step has already failed, fclose is still called to release the stream, but its result is not printed, so one failure gives one message. The confirmation is printed only when the writes and the close have all succeeded.

As an example, exporting a few points to /dev/full prints "Error: Failed to write output file: /dev/full" today. With the new code the same run prints "Error: Failed to write output file: /dev/full: No space left on device" with the usual Linux error text. A path in a directory that does not exist gives "Error: Cannot create output file: " followed by the path and "No such file or directory". The existing wording stays as the start of each message, so a check that searches for that beginning still matches, while a comparison of the whole line would have to follow the new text.

This writer exists to be timed, so the cost per line matters. A line that fits gains one ferror call and a few branches on values that are already in registers or close by. I expect that to be small beside the formatting of several doubles, but I have not measured it, and the stage times are worth a look before and after.

A test should pin down that an ordinary state still gives a byte-identical file and the confirmation. It should also export to /dev/full twice, once with a few points so that fclose fails and once with enough points that a write inside the loop fails, and expect a single error line with the reason and no confirmation both times. The overlong line is hard to reach through export_csv, but a very long geometry name passed to write_line would trigger it. There the test should expect the strand and index in the message and no bytes of that line in the file, while a line of exactly 2048 bytes must still be written whole.

@@ -3,10 +3,12 @@
 // SPIRAL_CSV_VALUES that helixgen's writer is made from, so the two write the same file.
 #include "csv_export.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -55,12 +57,16 @@
     return conversion == "%s" ? Form::kString : Form::kUnknown;
 }
 
-// Text, or out unmoved when it does not fit, as to_chars leaves a number.
+// The end of a number to_chars wrote, or null when the number did not fit. The pointer alone cannot
+// tell: it is end both for a number that fills the room exactly and for one that is too long.
+char* number_end(std::to_chars_result result) {
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Copies a text and returns its end, or null when it does not fit, as number_end does.
 char* put_text(char* out, char* end, const char* text, size_t n) {
     if (static_cast<size_t>(end - out) < n) {
-        // The same pointer to_chars gives when a number does not fit; later puts then find no room
-        // and also return end.
-        return end;
+        return nullptr;
     }
     memcpy(out, text, n);
     return out + n;
@@ -72,11 +78,11 @@
     // The branches must be if constexpr: only the chosen one is compiled for T, and a string has
     // no to_chars overload.
     if constexpr (F == Form::kInteger) {
-        return std::to_chars(out, end, value).ptr;
+        return number_end(std::to_chars(out, end, value));
     } else if constexpr (F == Form::kFixed6) {
-        return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
+        return number_end(std::to_chars(out, end, value, std::chars_format::fixed, 6));
     } else if constexpr (F == Form::kScientific6) {
-        return std::to_chars(out, end, value, std::chars_format::scientific, 6).ptr;
+        return number_end(std::to_chars(out, end, value, std::chars_format::scientific, 6));
     } else if constexpr (F == Form::kChar) {
         return put_text(out, end, &value, 1);
     } else {
@@ -84,8 +90,11 @@
     }
 }
 
-char* put_separator(char* out, char* end, char separator) {
-    return put_text(out, end, &separator, 1);
+// One column and the separator after it, or null when either does not fit.
+template <Form F, typename T>
+char* put_column(char* out, char* end, const T& value, char separator) {
+    out = put<F>(out, end, value);
+    return out == nullptr ? nullptr : put_text(out, end, &separator, 1);
 }
 
 template <typename Values, size_t... K>
@@ -93,21 +102,60 @@
     // A column added to only one of the two macros stops the build here instead of shifting values
     // under the wrong conversion.
     static_assert(sizeof...(K) == std::tuple_size_v<Values>, "SPIRAL_CSV_LINE and SPIRAL_CSV_VALUES differ");
-    ((out = put_separator(put<form_of(K)>(out, end, std::get<K>(values)), end,
-                          K + 1 < sizeof...(K) ? ',' : '\n')),
-     ...);
-    return out;
+    // The fold stops at the first column that does not fit, so no later one is given a null out.
+    bool fits = (((out = put_column<form_of(K)>(out, end, std::get<K>(values),
+                                                K + 1 < sizeof...(K) ? ',' : '\n')) != nullptr) &&
+                 ...);
+    return fits ? out : nullptr;
 }
 
-void write_line(FILE* file, int strand, size_t index, const SpiralPoint& point, const char* name) {
+// Must directly follow the call that failed, while errno still holds its reason.
+void report_write_error(const char* path) {
+    fprintf(stderr, "Error: Failed to write output file: %s: %s\n", path, strerror(errno));
+}
+
+// Writes one line whole. Returns false after a failure, which is then already reported; a line too
+// long for the buffer is not written at all.
+bool write_line(FILE* file, const char* path, int strand, size_t index, const SpiralPoint& point,
+                const char* name) {
     char line[2048];
     const auto values = std::forward_as_tuple(SPIRAL_CSV_VALUES(strand, index, point, name));
     // The column numbers 0 to column_count() - 1 become template arguments, which lets form_of run
     // at compile time for each.
     char* out = put_columns(line, line + sizeof line, values, std::make_index_sequence<column_count()>());
+    if (out == nullptr) {
+        fprintf(stderr,
+                "Error: Failed to write output file: %s: line of strand %d, index %zu is over %zu bytes\n",
+                path, strand, index, sizeof line);
+        return false;
+    }
     // Neither to_chars nor put_text writes a terminating zero, so the length comes from the
     // pointers.
     fwrite(line, 1, static_cast<size_t>(out - line), file);
+    // fwrite may return the full count although a flush failed, so the stream's error flag decides.
+    if (ferror(file) != 0) {
+        report_write_error(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the header and the lines of both strands, up to the first failure. Returns false after a
+// failure, which is then already reported.
+bool write_table(FILE* file, const char* path, const SpiralState* state) {
+    fputs(kCsvHeader, file);
+    if (ferror(file) != 0) {
+        report_write_error(path);
+        return false;
+    }
+    for (size_t i = 0; i < state->count; ++i) {
+        const char* name = kGeometries[state->strand1[i].geometry].name;
+        if (!write_line(file, path, 1, i, state->strand1[i], name) ||
+            !write_line(file, path, 2, i, state->strand2[i], name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +164,17 @@
 void export_csv(const SpiralState* state, const char* path) {
     FILE* file = fopen(path, "w");
     if (file == nullptr) {
-        fprintf(stderr, "Error: Cannot create output file: %s\n", path);
+        fprintf(stderr, "Error: Cannot create output file: %s: %s\n", path, strerror(errno));
         return;
     }
-    fputs(kCsvHeader, file);
-    for (size_t i = 0; i < state->count; ++i) {
-        const char* name = kGeometries[state->strand1[i].geometry].name;
-        write_line(file, 1, i, state->strand1[i], name);
-        write_line(file, 2, i, state->strand2[i], name);
+    bool written = write_table(file, path, state);
+    // Closing writes what the stream still holds, so it can be the first step to fail. After an
+    // earlier failure its result is not reported, so that one failure gives one message.
+    if (fclose(file) != 0 && written) {
+        report_write_error(path);
+        written = false;
     }
-    // write_line ignores what fwrite returns; the stream's error flag stays set after a failure,
-    // so one look after the loop covers every line.
-    bool failed = ferror(file) != 0;
-    if (fclose(file) != 0 || failed) {
-        fprintf(stderr, "Error: Failed to write output file: %s\n", path);
+    if (!written) {
         return;
     }
     printf("Exported spiral to: %s\n", path);
